On today's page, the hiding codes for the blog, the contact box and the URL table are tested only when pasted together, so a code that hides the wrong box could go unnoticed. Check in the real engine that each code alone hides its own box and leaves the other two visible.

HidingCodeHidesItsBoxAndNothingElse builds one page whose pieces start with both blog steps and the contact box code, all passed in a single show call. A page like that can only tell me that the boxes disappear when the codes act together. It cannot tell me which code made which box disappear. A user may well want to hide just the contact box, and that use needs a check of its own.

Suppose todayContactBoxCode and todayUrlTableCode had their contents swapped. With both on one page, shown gives "[false]" for .contact and for .url-info, which is exactly what correct codes give. With the contact box code alone on the page, the swapped text would leave .contact at "[true]" where "[false]" is expected, and the case would fail. With the codes as their header describes them, the same page gives "[false]" for .contact and "[true]" for .blog-preview and .url-info.

I keep the combined case, because codes that work separately could still disturb one another, and I put a case before it that shows one page per code. A small table pairs each piece with its code and its box, and a fixture helper compares all three boxes with the one that should be gone. The helper spells out "[false]" and "[true]", as becomes does with its own "[true]", because kTrue and kFalse are probably declared only after the class. SCOPED_TRACE names the box whose code is on the page, so a failure points to the right code.

For the blog I use only todayBlogStep1Code. The header says that hiding the blog takes one step on today's page and that the second step is empty, so the first step has to be enough without BlogStep2 in the pieces. I also call expectColumnsAsTheyWere for each page, since a single code with unbalanced markup could move sections between the columns. All pages go through the one shared engine, so the new case costs three more page loads and no further start of the helper.

@@ -117,6 +117,11 @@
     // Whether the element takes up room on the page.
     static std::string shown(const std::string& selector) {
         return eval("document.querySelector('" + selector + "').getClientRects().length > 0");
+    }
+    // Of the boxes that have a hiding code, the given one is gone and the others are shown.
+    static void expectOnlyHidden(const std::string& hidden) {
+        for (const char* box : {".blog-preview", ".contact", ".url-info"})
+            EXPECT_EQ(shown(box), box == hidden ? "[false]" : "[true]") << box;
     }
 
     static std::unique_ptr<Engine> engine_;
@@ -170,6 +175,22 @@
     EXPECT_EQ(style(".blurbs .section h4", "color"), rgb("212, 17, 27"));
 }
 
+TEST_F(TodayPageInEngine, EachHidingCodeAloneHidesItsOwnBox) {
+    const struct {
+        PreviewPiece piece;
+        std::string code;
+        const char* box;
+    } cases[] = {{PreviewPiece::BlogStep1, todayBlogStep1Code(), ".blog-preview"},
+                 {PreviewPiece::HideContactBox, todayContactBoxCode(), ".contact"},
+                 {PreviewPiece::HideUrlTable, todayUrlTableCode(), ".url-info"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        show({{c.piece, c.code}});
+        expectOnlyHidden(c.box);
+        expectColumnsAsTheyWere();
+    }
+}
+
 TEST_F(TodayPageInEngine, HidingCodeHidesItsBoxAndNothingElse) {
     show({{PreviewPiece::BlogStep1, todayBlogStep1Code()},
           {PreviewPiece::BlogStep2, todayBlogStep2Code()},
